Calling `Register` on a gameplay screen more than once makes the power-up ads pay out too often. Each call puts another pair of listeners on the offer record, so one completed ad recharges the same button several times, and one failed ad asks for the error popup several times. Records also collect listeners for buttons that are long gone when screens are replaced. A completed or failed ad should reach a connected button once, however often its screen registers, and a replacement button should not add to the listeners left by a destroyed one.

`ConnectOffer` finds the `PopupAdInfo` record for a button and unconditionally calls `AddListener` on `m_AdCompleted` and `m_AdFailed`. Nothing remembers that this button is already connected to this record. `Register` calls `ConnectOffer` for the bomb and for the slow-down each time it runs, so the number of listener pairs on a record follows the number of calls, not the number of buttons.

The existing test inside the listeners, `if (target)`, covers only a button that has been destroyed. When the same screen registers twice, both captured refs point at the same living button and both pass the test. Take a button with `m_InitialValue` 3 and no items left. After two calls to `Register`, one completed ad runs `EarnItems` twice and the count goes from 0 to 6, where 3 is correct. A failed ad likewise calls `ShowErrorPopup` twice.

The screen is meant to register once, when the playing state binds it. The UI manager can also hold a screen that already exists and hand it out in place of a copy, so a second binding of the same object is conceivable; whether the playing state really registers again in that case still has to be checked. Either way, the reward should not depend on that calling convention, because the mistake shows up as a wrong item count and gives no warning.

The second half of the problem is slower. When a screen is destroyed and a new one registers, the old listeners stay on the record with an empty ref and the new button adds its own pair. They do nothing when the ad finishes, but a record that outlives many screens keeps growing. I want both cases handled by the same bookkeeping, since both come from adding without looking at what is already there.

The obvious alternative is to take the listeners off again in `OnDisable`, next to the activation callbacks. I do not want that, because the screen may be disabled while an ad is showing, and the reward would then be lost. It would also need a way to remove a single listener from the event, which I would have to confirm first. A flag on the screen would need a new member in its class, and it would say nothing about a replacement screen that meets an old record.

So I keep a small list local to this source file. Each entry pairs a weak pointer to the offer record with a shared `Ref<PowerUpController>`, and the two listeners capture that same shared ref. Before adding anything, `ReuseConnection` scans the entries of the record. If one already serves this button, there is nothing to do. If none does but one has lost its button, that entry is pointed at the new button, and the listeners already on the record serve it from then on. Only when neither applies does `ConnectOffer` add a new pair.

The scan has to finish before a vacant entry is taken. If an empty entry came first in the list and the button's own entry came later, taking the empty one immediately would connect the button twice and bring the bug back. Matching on the button as well as the record also matters: if the bomb and the slow-down share one `m_PopupID`, they still get a pair each, and one completed ad recharges both, as it does now.

Lifetimes need care because the list outlives any scene. The weak pointer does not keep a record alive, and entries whose record has expired are dropped at the next connection; the listeners went away with the record. A `Ref` to a destroyed component reads as empty, so a new button that happens to get the old address is not mistaken for the old one. A button only marked for destruction still reads as alive until the end of the frame, so a replacement registering in that same frame gets its own pair, which is correct though not the most economical.

With the new lines, the example gives 3: the second `Register` finds the entry for the button and returns before `AddListener`. For a replaced screen, the first button is gone, the second button takes over the entry, and a completed ad takes its count from 0 to 3 without another listener on the record. The warning for a missing offer stays ahead of all this, so it still appears on each call that finds no record.

A test should register one screen twice, invoke `m_AdCompleted` once and expect a single recharge. It should then do the same with a second screen after the first is destroyed, and with two living buttons on one record, where both are recharged once. The comment at the top that describes the ad listeners has to explain the new rule, and a short remark in `Register` should say that repeating it is safe.

@@ -3,7 +3,9 @@
  * the gameplay controller or to Game, and display requests come in and pass to the power-up
  * buttons, animators and tweens. The controller is looked up at each use instead of being stored,
  * so a press while there is none does nothing. OnEnable and OnDisable attach and detach the
- * activation callbacks, while the ad listeners added by Register are not removed here.
+ * activation callbacks, while the ad listeners added by Register stay on their offer records. A
+ * repeated Register adds none for a button already connected, and a new button takes over the
+ * listeners of one that is gone.
  */
 #include "game/view/GameplayScreen.h"
 
@@ -18,6 +20,9 @@
 #include "framework/ui/PopupManager.h"
 #include "game/play/FaceController.h"
 #include "game/play/GameplayController.h"
+
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +45,34 @@
 }
 
 namespace {
+// The pair of listeners on one offer record and the button it serves. Both listeners share `target`,
+// so the pair can be handed to another button once its own is gone.
+struct OfferConnection {
+    std::weak_ptr<PopupAdInfo> offer;
+    std::shared_ptr<Ref<PowerUpController>> target;
+};
+
+// Kept outside the screen, because a record can outlive the screens that register on it.
+std::vector<OfferConnection> s_OfferConnections;
+
+// True when listeners already on `offer` serve `powerUp`, either from before or by taking over the
+// pair of a destroyed button. False when a new pair is needed.
+bool ReuseConnection(const std::shared_ptr<PopupAdInfo>& offer, const Ref<PowerUpController>& powerUp) {
+    // The listeners of a record that is gone went with it.
+    std::erase_if(s_OfferConnections, [](const OfferConnection& c) { return c.offer.expired(); });
+    Ref<PowerUpController>* vacant = nullptr;
+    for (const OfferConnection& connection : s_OfferConnections) {
+        if (connection.offer.lock() != offer) continue;
+        Ref<PowerUpController>& target = *connection.target;
+        if (target.Get() == powerUp.Get()) return true;
+        // Only remembered here: the button's own pair may still come later in the list.
+        if (!target && !vacant) vacant = &target;
+    }
+    if (!vacant) return false;
+    *vacant = powerUp;
+    return true;
+}
+
 // Looks the offer up by the hash of m_PopupID. A missing button or popup manager ends the search
 // silently, a missing record with a warning.
 void ConnectOffer(const Ref<PowerUpController>& powerUp) {
@@ -55,20 +88,24 @@
         Log::Warning("GameplayScreen: no ad offer \"" + powerUp->m_PopupID + "\" for a power-up");
         return;
     }
-    // `powerUp` refers to the screen's own field, so the listeners capture a copy: they run after
+    // A second pair for the same button would pay one ad twice.
+    if (ReuseConnection(offer, powerUp)) return;
+    // `powerUp` refers to the screen's own field, so the listeners share a copy: they run after
     // this function has returned, and their test covers a button that is gone by then.
-    Ref<PowerUpController> target = powerUp;
+    auto target = std::make_shared<Ref<PowerUpController>>(powerUp);
     offer->m_AdCompleted.AddListener([target] {
-        if (target) target->EarnItems();
+        if (*target) (*target)->EarnItems();
     });
     offer->m_AdFailed.AddListener([target] {
-        if (target) target->ShowErrorPopup();
+        if (*target) (*target)->ShowErrorPopup();
     });
+    s_OfferConnections.push_back({offer, target});
 }
 }  // namespace
 
 void GameplayScreen::Register() {
     BaseScreen::Register();
+    // Safe to repeat: a button already connected to its offer is not connected again.
     ConnectOffer(m_PowerupBomb);
     ConnectOffer(m_PowerupTime);
 }
